Daylight-saving rules for dates after a zone's last listed transition are looked up in one fixed place, /usr/share/zoneinfo. On a system that keeps its compiled zone files elsewhere, the lookup finds nothing, exactly as for a zone without daylight saving time.

Please let users name a directory through the TZDIR environment variable, as an absolute path read once per process. It should be tried first, followed by /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. A file that is missing, lacks a footer or is not compiled zone data should not end the search.

The lookup of a zone's rule begins with its compiled zone file, and today that file can come from one place. `zone_file_footer` joins `kZoneDirectory`, which is "/usr/share/zoneinfo/", with the zone name and opens the result. If the open fails, the function returns an empty optional and nothing else is tried. That suits most installations, but not a system that stores these files under another prefix, or a deployment that ships its own copy.

The failure is hard to notice because it is silent. `posix_rule_of_zone` answers with a null pointer when it has no rule, and its contract gives the same answer for a zone that keeps no daylight saving time. The rule serves times after the last transition in the zone file, which for the system's files means after 2037. A missing directory therefore probably shows up as summer times that are an hour off in far-future dates, with no error.

I want two sources beyond the current one. The first is `TZDIR`, the variable the C library already uses for this purpose, so an administrator who relocates the database has one setting to make. The second is a short list of conventional locations: /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. /usr/share/zoneinfo stays at the head of the built-in list, so with `TZDIR` unset a usable file there still wins.

Take "Europe/Berlin" with `TZDIR` set to "/opt/zones" and no /usr/share/zoneinfo on the machine. The present code opens "/usr/share/zoneinfo/Europe/Berlin", fails and returns nothing. With the new code, `directory_from_environment` turns the value into "/opt/zones/", and the first path tried is "/opt/zones/Europe/Berlin". If that file closes with the line "CET-1CEST,M3.5.0,M10.5.0/3", this text is returned as the footer and goes on to the parser.

The value of the variable needs some care. An unset variable gives a null pointer, and an empty one has a terminator as its first character, so testing for a leading '/' after the null test rejects both. The same test ignores a relative value such as "zones", whose meaning would depend on the working directory of the process. A value without a closing slash gets one, because the join is plain concatenation.

I read the environment once and keep the directory list in a function-local static. The comment on `posix_rule_of_zone` says that empty results are cached too, so answers already outlive the moment of the lookup. If the variable were read again for each zone, a change during the run would leave some zones from one database and some from another. A fixed list avoids that mixture, and its initialization is thread-safe by the language rules.

If `TZDIR` names one of the built-in directories, that directory would appear twice in the list. `zone_directories` therefore skips a built-in entry that is already present. The comparison is textual, after the closing slash has been added, so "/etc/zoneinfo" and "/etc/zoneinfo/" both match the built-in entry. A different spelling of the same directory would only cost a repeated attempt and could not change the answer.

The next question is when the search should move on. I let it continue whenever a directory yields no footer: the file is absent, it cannot be read, or it does not end in a newline-delimited last line. The oldest format version has no such footer, so a file in that format under one directory should not hide a newer one under the next. This works without distinguishing the causes, because each of them already comes back as an empty optional.

A footer that is found does end the search, even when it yields no rule. "JST-9" is the example: `PosixTzRule::parse` returns nothing for it, because the zone has no daylight saving time, and that is a correct answer. If I continued after a failed parse, such a zone would be looked up in each remaining directory, and an outdated copy further down could supply a rule that the preferred database does not contain. For this reason the loop belongs in `zone_file_footer`, which deals only in text, and not around the parser.

Stopping at the first footer makes it important that the text really is a footer. The present code accepts any file with two suitable newlines. A plain text file holding a heading line and then "CET-1CEST,M3.5.0,M10.5.0/3" would pass as a zone file, and one with an unrelated last line would now block the directories after it. Compiled zone files begin with the four bytes "TZif", so I check for those first. Both text files then count as unusable and the search goes on. This narrows what is accepted today, but only for files that are not zone data.

The check compares at most the first four bytes of what was read, and `compare` handles shorter content safely, so an empty read simply fails to match. The existing size and newline tests stay behind it, along with the guard on `size() - 2`. A file that has the right first bytes but was cut off before its final newline is still refused by those tests.

The restriction on zone names has to apply to all directories. Today an empty name, one containing ".." or one starting with '/' returns nothing before the path is built. I move the same three conditions into `is_relative_zone_name` and test them once ahead of the loop, so the set of accepted names does not change. What remains of the old function becomes `footer_of_file`, which takes a complete path and knows nothing about directories.

The cost is small. A directory without the file costs one failed open, since the read buffer is only allocated after the open succeeds. A zone with no usable file anywhere costs at most five attempts, and the cached empty result means this happens once per zone. The consequence is that a file installed later is not noticed until a restart, which is already so for the single directory. The two comments that describe the lookup need to speak of several directories.

For tests, the useful cases place small files in a temporary directory and set `TZDIR` before the first lookup in the process, because the value is read only once. They should pin down that a file there wins over the system's copy, that a file without "TZif" gives way to the next directory, and that a "JST-9" footer yields a null pointer without falling through. A relative value should behave like an unset one. The existing checks on `PosixTzRule::parse` do not touch files, so they are unaffected.

@@ -3,21 +3,36 @@
  * name up in a map shared under a mutex and, on the first request, reads the file's last line and
  * parses it with a cursor that moves left to right. The resulting rule holds two offsets and two
  * yearly transitions; offset_at places both transitions in the instant's year and picks one of the
- * offsets. A file that cannot be read or a text that does not parse ends as a null pointer.
+ * offsets. The file is looked for in the directory that TZDIR names and then in the usual places of
+ * the system, and the first one with a footer counts. A zone without such a file or a text that does
+ * not parse ends as a null pointer.
  */
 #include "types/temporal/posix_tz_rule.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "types/temporal/calendar.h"
 
 namespace zarn::types {
 namespace {
 
-constexpr const char* kZoneDirectory = "/usr/share/zoneinfo/";
+// The directories in which systems keep their compiled zone files, in the order they are tried.
+constexpr std::string_view kZoneDirectories[] = {
+    "/usr/share/zoneinfo/",
+    "/usr/lib/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
+// The environment variable that names another zone directory, the same one the C library uses.
+constexpr const char* kZoneDirectoryVariable = "TZDIR";
+// The first bytes of a compiled zone file.
+constexpr std::string_view kZoneFileMagic = "TZif";
 constexpr std::streamsize kMaxZoneFileBytes = 1 << 20;
 
 class Reader {
@@ -86,25 +101,69 @@
   std::size_t pos_ = 0;
 };
 
+// The zone directory named in the environment, with a closing slash. An empty or relative value
+// counts as unset: a relative one would depend on the working directory of the process.
+std::optional<std::string> directory_from_environment() {
+  const char* value = std::getenv(kZoneDirectoryVariable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string directory(value);
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The directories to search, the one from the environment first. The list is made once, so a later
+// change of the environment does not mix zones of different databases.
+const std::vector<std::string>& zone_directories() {
+  static const std::vector<std::string> directories = [] {
+    std::vector<std::string> result;
+    if (const std::optional<std::string> named = directory_from_environment()) {
+      result.push_back(*named);
+    }
+    for (const std::string_view directory : kZoneDirectories) {
+      // The environment may name one of the usual places; it keeps its first position then.
+      if (std::find(result.begin(), result.end(), directory) == result.end()) {
+        result.emplace_back(directory);
+      }
+    }
+    return result;
+  }();
+  return directories;
+}
+
+// False for an absolute name or one with "..", so a joined path does not climb out of the zone
+// directory it starts with.
+bool is_relative_zone_name(std::string_view zone_name) {
+  return !zone_name.empty() && zone_name.find("..") == std::string_view::npos &&
+         zone_name.front() != '/';
+}
+
 // The text after the last-but-one newline of a zone file (its footer).
-std::optional<std::string> zone_file_footer(std::string_view zone_name) {
-  // An absolute name or one with ".." gives nothing, so the joined path does not climb out of
-  // kZoneDirectory.
-  if (zone_name.empty() || zone_name.find("..") != std::string_view::npos ||
-      zone_name.front() == '/') {
-    return std::nullopt;
-  }
-  std::ifstream file(std::string(kZoneDirectory) + std::string(zone_name), std::ios::binary);
+std::optional<std::string> footer_of_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(kMaxZoneFileBytes), '\0');
   file.read(bytes.data(), kMaxZoneFileBytes);
   bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // The last line of any other kind of file is not a footer, even if it looks like one.
+  if (bytes.compare(0, kZoneFileMagic.size(), kZoneFileMagic) != 0) return std::nullopt;
   // The size test also keeps size() - 2 from wrapping around. The search starts there to skip the
   // final newline.
   if (bytes.size() < 2 || bytes.back() != '\n') return std::nullopt;
   const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
   if (start == std::string::npos) return std::nullopt;
   return bytes.substr(start + 1, bytes.size() - start - 2);
+}
+
+// The footer of the zone's file in the first directory that has a usable one.
+std::optional<std::string> zone_file_footer(std::string_view zone_name) {
+  if (!is_relative_zone_name(zone_name)) return std::nullopt;
+  for (const std::string& directory : zone_directories()) {
+    // Any footer ends the search, also one without daylight saving time such as "JST-9": that is
+    // the answer of the preferred database, and a later directory must not overrule it.
+    std::optional<std::string> footer = footer_of_file(directory + std::string(zone_name));
+    if (footer) return footer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,7 +257,8 @@
   return daylight ? dst_east_ : std_east_;
 }
 
-// Empty results are cached too, so a missing file is not looked for again. The returned pointer
+// Empty results are cached too, so the directories are not searched again for a zone that has no
+// usable file in any of them. The returned pointer
 // stays valid after the lock is released, because std::map nodes do not move and entries are
 // neither erased nor changed here.
 const PosixTzRule* posix_rule_of_zone(std::string_view zone_name) {
